When a multi-line text has a mark at the start or end of a line that the device font lacks, such as "● " in front of each list item, the mark is removed but the space beside it stays. The first item then sits flush while the following items are indented by one space, and a mark at the end of an inner line leaves a trailing space. A removed character at the edge of a line should take the whitespace around it along. Line feeds, whitespace elsewhere and the warnings must stay as they are.

In `_clean_text`, a text with non-ASCII characters goes through a loop that copies every character except those in `TEXT_BLACKLIST` or those `_is_emoji` accepts. The result is then passed to `fold_blanks` and `text::strip`. The loop knows which character it drops, but it does nothing about the whitespace next to that character. Folding reduces a run of blanks to one space, and stripping only touches the two ends of the whole text. A blank that separated a dropped mark from its line therefore survives at every inner line edge.

The typical input is a bulleted list, because "●" is in the blacklist. For "● one\n● two" the loop produces " one\n two", folding changes nothing, and stripping removes only the first space. The result is "one\n two", so the second item is indented and the first is not. The opposite edge has the same problem: "one ★\ntwo" becomes "one \ntwo", and that trailing space can probably shift a centred or right-aligned line on the device.

The tempting shortcut is to trim every line after folding, but that goes too far. In "★ a \n b" the blanks around the line feed belong to the author and touch no dropped character, and today's result is "a \n b". Trimming each line would change it to "a\nb". It would also make non-ASCII texts differ from ASCII ones, which return early with folding and stripping alone. The information I need, whether a character was dropped in this particular stretch of whitespace, exists only while the characters are being filtered, so the decision belongs there.

I therefore move the filtering into a helper, `drop_missing`, which holds whitespace back in `gap` until the next kept character arrives. If a character was dropped since the previous kept one, and the gap touches the start or end of a line, the held whitespace is discarded. In any other case it is written out unchanged. For "● one\n● two", the space after the second mark is held with `gap_dropped` set, then "t" arrives while `out` ends in a line feed, so the space goes and the result is "one\ntwo". For "one ★\ntwo", the line feed itself closes the gap, which gives "one\ntwo" as well.

A mark inside a line must still leave its separator. For "a ★ b" both spaces are held, "b" is not at a line edge, both are written, and folding makes them one, so the result is still "a b". A line feed is never held back, so "a\n★\nb" keeps its empty middle line. Whitespace before a mark at the start of a line goes too: "a\n ★ b" gives "a\nb". That agrees with the first line of a text, where `text::strip` already removes whatever whitespace remains on both sides of a dropped mark.

For the held characters I use `text::is_space` with the line feed excluded, rather than just the ASCII blanks that `fold_blanks` handles. An ideographic space after a bullet is plausible in Chinese texts, and it causes the same uneven indentation. Inside a line such a space is still written as it was. Whitespace still held when the input ends needs no handling, because it would only be stripped from the end of the result.

The `dropped` string is collected in the same order and with the same duplicate check, so `report` receives the same input and its messages and keys do not change. Some callers only ask whether the cleaned text is empty. Their answer stays the same too, since only whitespace is discarded in addition to what is dropped today.

A test should pin down both line edges with the two examples above, a bullet followed by an ideographic space on a second line, and "a\n★\nb" with its empty line intact. It should also hold "★ a \n b" at "a \n b", because that case separates this behaviour from trimming each line. "a ★ b" giving "a b" guards the separator inside a line.

@@ -1,6 +1,7 @@
 // Removal of the characters that the device's cut-down font lacks. Such a
 // character does not render as a box: it vanishes on the device, so it is
-// taken out here and the designer is told which one went and why.
+// taken out here, along with the whitespace it would leave at the edge of a
+// line, and the designer is told which one went and why.
 #include "front/text_clean.hpp"
 
 #include <algorithm>
@@ -52,6 +53,34 @@
   warn(msg, "drop:" + kind + ":" + text::to_utf8(sorted));
 }
 
+// The text without the characters the font lacks; each of those is noted once
+// in `dropped`. Whitespace is held back until the next kept character: if a
+// character was dropped beside it and it touches the edge of a line, it goes
+// too, so that the items of "● one\n● two" stay aligned. All other whitespace
+// is kept as it is, and so is every line feed.
+std::u32string drop_missing(std::string_view s, std::u32string& dropped) {
+  std::u32string out, gap;
+  bool gap_dropped = false;
+  for (char32_t ch : text::to_u32(s)) {
+    if (TEXT_BLACKLIST.find(ch) != std::u32string::npos || _is_emoji(ch)) {
+      if (dropped.find(ch) == std::u32string::npos) dropped += ch;
+      gap_dropped = true;
+      continue;
+    }
+    if (ch != U'\n' && text::is_space(ch)) {
+      gap += ch;
+      continue;
+    }
+    const bool at_edge = ch == U'\n' || out.empty() || out.back() == U'\n';
+    if (!gap_dropped || !at_edge) out += gap;
+    gap.clear();
+    gap_dropped = false;
+    out += ch;
+  }
+  // Whitespace still held back ends the text, where the caller strips it.
+  return out;
+}
+
 // Runs of blanks (space, tab, carriage return, form feed, vertical tab)
 // become one space; line feeds are no blanks. All blanks are ASCII, so bytes
 // of longer UTF-8 characters never count.
@@ -76,14 +105,8 @@
   // ASCII holds no character the font lacks: only the blanks are folded.
   if (std::all_of(s->begin(), s->end(), [](char c) { return (c & 0x80) == 0; }))
     return text::strip(fold_blanks(*s));
-  std::u32string out, dropped;
-  for (char32_t ch : text::to_u32(*s)) {
-    if (TEXT_BLACKLIST.find(ch) != std::u32string::npos || _is_emoji(ch)) {
-      if (dropped.find(ch) == std::u32string::npos) dropped += ch;
-    } else {
-      out += ch;
-    }
-  }
+  std::u32string dropped;
+  const std::u32string out = drop_missing(*s, dropped);
   if (warn && !dropped.empty()) report(*warn, dropped, where);
   // Line feeds survive inside the text; only the ends lose them.
   return text::strip(fold_blanks(text::to_utf8(out)));
